Clearing away a leftover new table file can delete one that a writer is still making. When the file cannot be opened because the process has no free descriptor, or when the lock test or the attempt to lock it fails with an error such as ENOLCK, the failure is taken to mean that no writer holds the file, and the file is removed. In these cases the plain file should stay, and the removal should report failure with the real errno. Links, names that are not plain files, files this process has no permission to open, and read-only leftovers that no writer holds should still be removed as today.

`removestale` is meant to delete a file only when no writer holds it, but it treats "I could not find out" the same as "nobody holds it". That happens at three points: the opening of the file, the lock test in `writerheld`, and the final `setlock` on `kWriterByte`. All three end in an `unlink` of a file that may be another program's table in the making. The program calls `storage::removeunheld(kNewTableFile)` when it opens a store, without using the result there, so a wrong deletion would pass unnoticed at that point.

The opening is the simplest case. Suppose the process has used up its descriptors and a writer holds the plain file at `path`. The `O_RDWR` open fails with EMFILE, which is neither ENOENT nor ELOOP, so the `O_RDONLY` open is tried and fails with EMFILE too. The present code then goes straight to `::unlink(path)`, which needs no descriptor, and returns true. The comment there speaks only of a link or a name this process may not open, but the code applies the rule to any error except ENOENT.

The lock calls fail in the same direction. If `F_OFD_GETLK` fails with ENOLCK, `writerheld` returns false, exactly as it does for a free file. The loop then polls until `kFreshMs`, 200 ms, has passed. After that `setlock` probably fails with ENOLCK as well, and `held` becomes `isbusy(errno)`, which should be false for an error that does not mean contention. The file is then unlinked although no test ever succeeded.

For the open failure I save errno and call `lstat` on the path, which also needs no descriptor. If it reports a regular file and the error is neither EACCES nor EPERM, the function restores the saved errno and returns false. I prefer this to a list of transient errors, because such a list would have to be complete. Looking at the type keeps the documented behaviour for the rest: a link gives ELOOP and a socket gives ENXIO, neither is a regular file, and both names still go. EACCES and EPERM keep their present meaning, a name this process may not open.

For the lock test a bool cannot carry three answers, so I replace `writerheld` with `testwriter`, which returns 0 for a free file, EAGAIN for a held one, and otherwise the errno of the failed test. That fits the existing contract, where errno EAGAIN already means that a writer holds the file. In `removestale` the variable `why` takes the place of `held`: any nonzero value closes the descriptor, sets errno to `why` and returns false, and only EAGAIN fills in `who`. With ENOLCK from the first test, the loop does not run at all and the caller gets false with ENOLCK at once. A failing `fstat` also lands in `why`, because without it I do not know whether the file is plain.

The read-only leftover needs care. A descriptor opened with `O_RDONLY` cannot take an `F_WRLCK`; `fcntl` answers EBADF. Today that error is ignored, which is what lets such a file be removed after a look. If I refused on every `setlock` error, these leftovers would stay forever. So I record in `writable` whether the first open succeeded, and attempt the lock only then. For a file opened only for reading, the look alone decides, as the comment above the loop already says.

There is one consequence to accept: on a file system that supports no such locks, a plain leftover is now kept and the reason reported. I think that is right, since a writer could not lock its new file there either. The caller that makes a new table should pass a non-EAGAIN errno on as a failure rather than as busy; I still have to check that it does.

A test can lower `RLIMIT_NOFILE` so that opens fail with EMFILE, call `removeunheld` on a plain file, and expect false, errno EMFILE and the file still in place. With the limit restored, the same unheld file should be removed. Further cases should cover a dangling link, a FIFO and a file with mode 0444, all of which must still go, and a held file, which must still give EAGAIN.

@@ -112,48 +112,65 @@
     return std::rename(from, to) == 0;
 }
 
-// Whether a writer holds the file open as fd.
-bool writerheld(int fd) {
+// Looks for a writer of the file open as fd: 0 when none holds it, EAGAIN when one does, or
+// the reason the lock could not be tested.
+int testwriter(int fd) {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = kWriterByte;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+    return fl.l_type != F_UNLCK ? EAGAIN : 0;
 }
 
 // How long a new table's file may be seen before its writer holds it.
 constexpr long long kFreshMs = 200;
 
 // Removes the file at path unless a writer holds it (false, errno EAGAIN, and who names the
-// writer); a link, or what is not a plain file, is removed as a name. The file is removed
+// writer) or a plain file could not be examined for one (false, errno the reason); a link,
+// what is not a plain file, or a file this process has no permission to open is removed as a
+// name. The file is removed
 // while this process holds its writer byte, so no writer can take it meanwhile: one that
 // tries finds it held, or, later, finds its name gone, and makes its own.
 bool removestale(const char* path, lockholder* who) {
     int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool writable = fd >= 0;
     if (fd < 0 && errno != ENOENT && errno != ELOOP)
         fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return true;
+        const int err = errno;
+        if (err == ENOENT) return true;
+        // A plain file that did not open for another reason than permission (no descriptor
+        // free, say) may be a writer's: it stays.
+        struct stat st;
+        if (err != EACCES && err != EPERM && lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+            errno = err;
+            return false;
+        }
         // A link (ELOOP), or a name this process may not open: the name goes.
         return ::unlink(path) == 0 || errno == ENOENT;
     }
+    // Why the file stays: 0 (it may go), EAGAIN (a writer holds it), or the error that kept
+    // this process from telling.
     struct stat st;
-    const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int why = fstat(fd, &st) == 0 ? 0 : errno;
+    const bool plain = why == 0 && S_ISREG(st.st_mode);
     // A file that a start has just made is held a moment later: it is given that moment
     // before it is taken for one left by a start that ended. (Where the file may not be
     // written, only a look at the lock is possible.)
-    bool held = plain && writerheld(fd);
-    for (long long until = nowms() + kFreshMs; plain && !held && nowms() < until;) {
+    if (plain) why = testwriter(fd);
+    for (long long until = nowms() + kFreshMs; plain && why == 0 && nowms() < until;) {
         const timespec t = {0, 1'000'000};
         nanosleep(&t, nullptr);
-        held = writerheld(fd);
-    }
-    if (plain && !held && !setlock(fd, F_WRLCK, kWriterByte)) held = isbusy(errno);
-    if (held) {
-        if (who != nullptr) *who = whoholds(fd);
+        why = testwriter(fd);
+    }
+    if (plain && why == 0 && writable && !setlock(fd, F_WRLCK, kWriterByte))
+        why = isbusy(errno) ? EAGAIN : errno;
+    if (why != 0) {
+        if (why == EAGAIN && who != nullptr) *who = whoholds(fd);
         ::close(fd);
-        errno = EAGAIN;
+        errno = why;
         return false;
     }
     bool removed = !stillat(fd, path, true) || ::unlink(path) == 0 || errno == ENOENT;
